The soak always plays the same 50 levels on seed 3. Trying another seed, running longer, or getting a quick answer from a short run means changing the source and rebuilding.

Let whoever runs it choose the number of levels and the seed through the environment variables SOAK_LEVELS and SOAK_SEED. An unset or empty variable keeps today's value. A value that is not a usable number must fail the test, not quietly run the default. The printed summary should name the seed, and a failed check in the soak should name both values, so the run can be repeated.

The soak fixes its two inputs in the source. `kLevels` is a `constexpr int` of 50, and `options.seed` is assigned the literal 3. One seed exercises one sequence of play, so a leak that needs a different sequence stays hidden. Somebody who wants a longer run, or a short one while chasing a memory problem, has to recompile the test. `RunOptions` already takes both values as ordinary runtime fields, so only this test stands in the way.

I read the two values from the environment. A command-line flag would be the other obvious route, but the test body does not receive the program's arguments, and the file holds no `main` of its own. An environment variable also passes through `make soak` without a change to the build rule. That gives `SOAK_SEED=8 make soak` as the natural way to ask for another run.

The level count is more than a value handed to the autoplayer. `kLateLevel` is derived from it and picks the index into `residentAfterReload`, and both size assertions and the printed lines use it too. All of these have to follow the chosen count. If only `options.levels` changed, a run of 10 levels would fail `ASSERT_EQ` against 50. So the late level becomes a local constant computed from the chosen count, and `kDefaultLevels` keeps the 50 for the case where nothing is set.

The count needs a lower bound. The early memory figure is taken at index `kEarlyLevel`, which is 5, and the late figure at the level count minus one. With 6 levels both indexes are 5, so the resident set would be compared with itself and the check would pass without testing anything. With 5 levels the early index could lie past the end of the vector. I therefore require at least `kEarlyLevel + 2`, which is 7: the late index is then 6, and the existing `ASSERT_GE` guarantees that the entry exists. The upper bound is `INT32_MAX`, since `options.levels` is an `int`. The seed may be anything that fits in `uint32_t`, zero included.

Parsing has to be strict, because a mistyped setting that falls back to the default would report a pass for a run nobody asked for. `std::from_chars` on an unsigned type suits this: it skips no leading space, accepts no sign and reports overflow. I also require that it consumes the whole text, so `8x` is refused instead of being read as 8. `std::stoul` would be shorter, but it accepts leading blanks and wraps a negative number into a large positive one.

A refused value throws `std::invalid_argument` with the variable's name, its text and the permitted range. GoogleTest turns an exception escaping a test body into a failure by default, so the message reaches the person running the soak before any level is played. An empty variable counts as unset, which matches how `ResolveDataFolder` in the engine treats its own variables.

Two examples show the difference. With `SOAK_LEVELS=200` and `SOAK_SEED=8` in the environment, the present code ignores both, plays 50 levels on seed 3 and compares the resident set at indexes 5 and 49. The new code plays 200 levels on seed 8 and compares indexes 5 and 199. With `SOAK_LEVELS=6` the present code again plays 50 levels, while the new code fails at once and says that the number must be from 7 to 2147483647. With neither variable set, the count, the seed and the compared indexes are the same as today.

Once the inputs can vary, the output has to say which ones were used. The first printed line already gives the number of levels, so it gains the seed. That line comes after the fatal assertions, though, and a stuck run never reaches it. A `SCOPED_TRACE` placed as soon as both values are known attaches them to any assertion that fails afterwards in the test. It writes them in the form in which they can be set again.

The name `FiftyLevelsKeepMemoryObjectsAndSavedValuesSteady` is no longer exact for a run with a different count. I keep it because it still describes the default, and a test filter somewhere may rely on it. The comment at the top does need correcting: it states 50 levels and level 49 as fixed facts, and it is also where somebody would look for the two variables.

The reader of settings gets a small test of its own, using a variable name that the soak does not read. It should pin down the fallback for unset and empty, both ends of the range as accepted, and refusal just outside each end, of trailing letters, a leading space, a minus sign and a number too large for 32 bits. It plays no levels, so it costs almost nothing. What remains to be checked by running is whether the 10 % memory limit holds on other seeds and lengths. It probably does, and a seed where it does not is exactly what this option is meant to find.

@@ -1,17 +1,27 @@
 // The game under load: the autoplayer plays 50 levels in one process on a real
-// data folder. Memory stays flat (the resident set once level 49 has been let go
+// data folder. Memory stays flat (the resident set once the last level but one,
+// level 49 of the 50, has been let go
 // within 10 % of that once level 5 has), every reload of the level scene starts
 // with the same number of objects (nothing leaks from one level into the next),
 // and every saved value read back from the folder equals the game's own. Run by
 // `make soak`, not by `make test`; the figures are printed.
+//
+// Two environment variables change the run; unset or empty, each keeps its default:
+//   SOAK_LEVELS  how many levels to play (50); at least 7, so that the late memory
+//                figure is taken after the early one
+//   SOAK_SEED    the seed of the run (3)
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +35,25 @@
 
 namespace {
 
-constexpr int kLevels = 50;
+constexpr int kDefaultLevels = 50;
+constexpr uint32_t kDefaultSeed = 3;
 constexpr int kEarlyLevel = 5;
-// The last level followed by a reload of the level scene.
-constexpr int kLateLevel = kLevels - 1;
+
+// The environment variable `name` as a whole number from `least` to `most`, or
+// `fallback` when it is unset or empty. Anything else throws, which fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+uint32_t ReadSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + "='" + text + "' is not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
 
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -45,11 +70,32 @@
   return nlohmann::json::parse(Quenvale::Helpers::EncryptHelper::GetDecrypt(*text));
 }
 
+TEST(SoakTest, SettingsAreReadWholeOrRefused) {
+  constexpr const char* kName = "SOAK_SETTING_UNDER_TEST";
+  ::unsetenv(kName);
+  EXPECT_EQ(ReadSetting(kName, 50, 7, 100), 50u);
+  ::setenv(kName, "", 1);
+  EXPECT_EQ(ReadSetting(kName, 50, 7, 100), 50u);
+  ::setenv(kName, "7", 1);
+  EXPECT_EQ(ReadSetting(kName, 50, 7, 100), 7u);
+  ::setenv(kName, "100", 1);
+  EXPECT_EQ(ReadSetting(kName, 50, 7, 100), 100u);
+  for (const char* refused : {"6", "101", "8x", " 8", "-8", "4294967296"}) {
+    ::setenv(kName, refused, 1);
+    EXPECT_THROW(ReadSetting(kName, 50, 7, 100), std::invalid_argument) << "'" << refused << "'";
+  }
+  ::unsetenv(kName);
+}
+
 TEST(SoakTest, FiftyLevelsKeepMemoryObjectsAndSavedValuesSteady) {
+  const int levels = static_cast<int>(ReadSetting("SOAK_LEVELS", kDefaultLevels, kEarlyLevel + 2, INT32_MAX));
+  // The last level followed by a reload of the level scene.
+  const int lateLevel = levels - 1;
   testing_support::TempFolder data;
   autoplay::RunOptions options;
-  options.levels = kLevels;
-  options.seed = 3;
+  options.levels = levels;
+  options.seed = ReadSetting("SOAK_SEED", kDefaultSeed, 0, UINT32_MAX);
+  SCOPED_TRACE("SOAK_LEVELS=" + std::to_string(levels) + " SOAK_SEED=" + std::to_string(options.seed));
 
   std::vector<size_t> objectsAfterReload;
   // Taken as each level scene is built, when the level before has been let go:
@@ -98,24 +144,25 @@
   const autoplay::SeedRun result = run.Play({}, onLevel);
 
   ASSERT_FALSE(result.stuck);
-  ASSERT_EQ(result.levels.size(), static_cast<size_t>(kLevels));
-  ASSERT_GE(objectsAfterReload.size(), static_cast<size_t>(kLevels));
+  ASSERT_EQ(result.levels.size(), static_cast<size_t>(levels));
+  ASSERT_GE(objectsAfterReload.size(), static_cast<size_t>(levels));
   // The load at index n starts the level played after level n.
   const long earlyResident = residentAfterReload[kEarlyLevel];
-  const long lateResident = residentAfterReload[kLateLevel];
+  const long lateResident = residentAfterReload[lateLevel];
   int won = 0;
   for (const auto& level : result.levels) won += level.won ? 1 : 0;
 
-  std::printf("soak: %d levels played (%d won, reached level %d)\n", kLevels, won, result.levels.back().level);
+  std::printf("soak: seed %u, %d levels played (%d won, reached level %d)\n", options.seed, levels, won,
+              result.levels.back().level);
   std::printf("soak: resident set after level %d: %.1f MiB, after level %d: %.1f MiB (ratio %.3f)\n", kEarlyLevel,
-              earlyResident / 1048576.0, kLateLevel, lateResident / 1048576.0,
+              earlyResident / 1048576.0, lateLevel, lateResident / 1048576.0,
               static_cast<double>(lateResident) / static_cast<double>(earlyResident));
   std::set<size_t> counts(objectsAfterReload.begin(), objectsAfterReload.end());
   std::printf("soak: %zu level scene loads, objects after each: %s\n", objectsAfterReload.size(),
               counts.size() == 1 ? std::to_string(*counts.begin()).c_str() : "not all the same");
 
   EXPECT_LE(std::abs(lateResident - earlyResident), earlyResident / 10)
-      << "resident set after level " << kLateLevel << ": " << lateResident << " bytes, after level " << kEarlyLevel
+      << "resident set after level " << lateLevel << ": " << lateResident << " bytes, after level " << kEarlyLevel
       << ": " << earlyResident;
   for (size_t i = 1; i < objectsAfterReload.size(); ++i)
     EXPECT_EQ(objectsAfterReload[i], objectsAfterReload[0]) << "objects after reload " << i;
